The test of a second login with the same account opens a library session by hand and closes it only on its last line. If an assertion fails earlier, the session keeps running with a handler that no longer exists. The handler can count calls that arrive after the close, but the test never uses that count. I want the second client's session closed however the test ends, with calls after the close reported as a failure. I also want coverage that an empty host, port 0 and an unknown proxy type are reported as failed connects, and that the session can still connect afterwards.

SecondLoginOfTheAccountKicksTheFirst declares a local PlainHandler, passes its address to CZqConSession::Open and calls other->Close() as its very last statement. In between are fatal assertions, the first of them right after Connect, waiting for h.connected to reach 1. A failed ASSERT_TRUE returns from the body at once, so the close is skipped and h is destroyed while the library still holds its address. The library calls its handler from its own network threads, so a plain test failure can turn into a call on a dead object, and the resulting crash would hide the assertion that failed.

The second weakness is in PlainHandler itself. Count() raises callsAfterClose only when closed is true, but the test body ends right after other->Close() without setting closed. Suppose the library makes one late call after Close() has returned. With the present lines closed is still false, so callsAfterClose stays 0, and nothing reads it anyway. The library's header states that Disconnect and Close join the threads before they return, so that no library thread calls the handler after them. That is exactly the promise these counters are suited to check.

I put the handler and the session into one small struct, PlainClient, whose destructor does the closing. C++ runs the destructor body before it destroys the members, so the handler is still alive during Close() and during the check that follows. It also runs on the early return of a failed assertion, which a closing line at the end of a test cannot achieve. Moving the existing Close() call further up is no alternative, because the second login has to stay connected while the kick-out is observed.

The destructor sets closed only after Close() has returned. Setting it earlier would count calls that the library may still make legitimately while its threads are ending. The price is a tiny window between the return and the assignment in which a late call would go unnoticed, and I accept that. After that, PumpMessages(100) gives a stray call some time to show, and callsAfterClose is expected to be 0. With the late call from the example, the count becomes 1 and the test fails. The check is an EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The trust settings move into the constructor, since every client of this kind needs them before it connects. In the kick-out test I keep the names h and other as a reference and a pointer into the client, so the login sequence and all its checks read as before. The test loses its own closing line, because a second Close() on an object that has already deleted itself would be an error. The comment above PlainHandler also has to change, as the handler no longer serves just the second login.

With the client in place, a direct test of failing connects becomes short. The header says that an empty host, a port of 0 or a proxy type the library does not speak fails at once and is still reported through NotifyConnectFailed. The dialog is not needed for this, so the test uses PlainClient alone. I use 99 as the proxy type because PROXY_TYPE defines only 0, 1 and 2.

The three targets go through the same session, one after the other, and each failure is awaited before the next connect. The empty host brings failed to 1, port 0 to 2 and proxy type 99 to 3, while connected stays 0 and IsConnected(0) is false each time. Then the session gets the dealer's real trade port, and connected must become 1 with failed still at 3. This last step shows that a failed attempt does not leave the session stuck, which the host rotation probably relies on when it moves on to the next host.

I leave the return value of Connect unchecked, because the header describes the result only in terms of the two notifications. I also make no claim about how many other callbacks arrive, since the header does not promise a number. The waits use WaitUntil with its default limit, as the neighbouring waits do, so the extra fixed time is only the 100 ms pump for each client.

@@ -348,7 +348,7 @@
     EXPECT_EQ(r2->ret, tradeproto::kRetOrderNotFound);
 }
 
-// A second client logging in with the same account.
+// The handler of a client without the dialog: it counts what the library reports.
 struct PlainHandler : IZqConSessionHandler
 {
     // Atomic, so that the test can poll the counters while the session's callbacks change them,
@@ -362,6 +362,7 @@
     void Count()
     {
         ++calls;
+        // PlainClient sets closed once Close() has returned; the library promises no call after that.
         if (closed) ++callsAfterClose;
     }
     void NotifyConnected(int) override
@@ -400,14 +401,32 @@
     }
 };
 
-TEST_F(SessionTest, SecondLoginOfTheAccountKicksTheFirst)
-{
-    Login();
-    PlainHandler h;
-    CZqConSession* other = CZqConSession::Open(&h);
+// A library session with its handler. The destructor closes it while the handler still exists, also
+// when a failed assertion ends the test early.
+struct PlainClient
+{
+    PlainHandler handler;
+    CZqConSession* session = CZqConSession::Open(&handler);
+
     // The trust settings must be in place before Connect(), since the certificate is checked while
     // the connection is being made.
-    other->SetServerTrust(DealerCaFile().c_str(), "");
+    PlainClient() { session->SetServerTrust(DealerCaFile().c_str(), ""); }
+    ~PlainClient()
+    {
+        session->Close();
+        handler.closed = true;
+        // Gives a stray call time to show.
+        PumpMessages(100);
+        EXPECT_EQ(handler.callsAfterClose, 0);
+    }
+};
+
+TEST_F(SessionTest, SecondLoginOfTheAccountKicksTheFirst)
+{
+    Login();
+    PlainClient client;
+    PlainHandler& h = client.handler;
+    CZqConSession* other = client.session;
     other->Connect(0, "127.0.0.1", dealer.TradePort(), PROXY_NONE, "", 0, "", "");
     // The login is sent only once the connection is up.
     ASSERT_TRUE(WaitUntil([&] { return h.connected == 1; }));
@@ -430,9 +449,34 @@
     PumpMessages(300);
     EXPECT_EQ(dlg->GetSessionMachine().GetState(0), SESSION_IDLE);
     EXPECT_FALSE(dlg->IsTimerActive(TIMER_RECONNECT));
-    // The session was given the address of the local handler, so it is closed while that handler
-    // still exists.
-    other->Close();
+}
+
+TEST_F(SessionTest, UnusableTargetsFailAndLeaveTheSessionUsable)
+{
+    PlainClient client;
+    struct Case
+    {
+        const char* host;
+        uint16_t port;
+        int proxyType;
+    };
+    const Case cases[] = {
+        {"", dealer.TradePort(), PROXY_NONE},
+        {"127.0.0.1", 0, PROXY_NONE},
+        {"127.0.0.1", dealer.TradePort(), 99}, // not a value of PROXY_TYPE
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        client.session->Connect(0, c.host, c.port, c.proxyType, "", 0, "", "");
+        ++failures;
+        ASSERT_TRUE(WaitUntil([&] { return client.handler.failed == failures; })) << "case " << failures;
+        EXPECT_FALSE(client.session->IsConnected(0)) << "case " << failures;
+    }
+    EXPECT_EQ(client.handler.connected, 0);
+    // The same session still connects to a good target.
+    client.session->Connect(0, "127.0.0.1", dealer.TradePort(), PROXY_NONE, "", 0, "", "");
+    ASSERT_TRUE(WaitUntil([&] { return client.handler.connected == 1; }));
+    EXPECT_EQ(client.handler.failed, failures);
 }
 
 TEST_F(SessionTest, ReconnectsAfterTheDealerRestarts)
